ProfileTest is meant to pin down what opening a profile leaves on disk, but it mostly checks objects that are still in memory. A preference written in one run is not read back through a new store, the location of the profile's files is barely checked, and any 36 characters pass as a device identifier. Please extend the tests to cover the documented folder layout, data that survives reopening, a profile folder that cannot be created, and recovery once a corrupt identifier file is repaired. Losing any of these would cost a player their identity or settings.

The header comment promises that these tests pin down what opening a profile leaves on disk. The fixture does open real profiles under a temporary root, but most of its checks compare values held by live objects. The gap is between that promise and what the checks can notice, and I want to close it without weakening any existing check.

KeepsItsDeviceIdentifierAcrossRuns opens "default" twice, checks that the identifier has 36 characters, compares the two identifiers and compares folder() with the expected path. It does not look at the device-id file itself, and it does not check preferencesPath(). The length check also says little about the content. The header of Profile promises a random UUID, and a length of 36 is only one consequence of that.

A concrete input shows this. Suppose deviceId() returned thirty-six 'x' characters on both opens. Under the present lines the size is 36 and the two values are equal, so both checks pass. With the new lines, QUuid::fromString returns a null UUID for that text, so the EXPECT_FALSE on isNull() fails and prints the identifier. A real identifier parses to a UUID that is not null and passes.

I also want the identifier file itself in this test. I read its bytes after the first open, check that they contain first.deviceId(), and check that the second open leaves the bytes as they were. I use contains instead of equality on purpose. The documentation says that the file holds a UUID, but it does not say whether a line break follows it, and a test should not fix a detail that nobody has promised.

The larger gap concerns preferences. TwoProfilesAreTwoPhones writes "French" through storeOne and reads it back through the same storeOne. If the store kept its entries only in memory and flush() did nothing, getString would still return "French" and the test would pass. For a game whose settings have to survive a restart, that is the most important property to pin down.

The obvious remedy is to open a second store on the same profile and read the value there. That is better, but a store class may share state inside one process between two stores on the same path, so the second read could be answered without touching the file. I therefore copy the two files into a folder with another name and open that folder as a profile. The copy has a path that the process has not opened before, so the identifier and the preferences have to come from the copied files.

The same example has a clear outcome in that test. With a store that only remembers entries in memory, preferences.ini would not exist after the flush, so QFile::copy returns false and the assertion stops the test. With a store that writes its file, the copy reports "French" for USER_LANGUAGE and 7 for BOARD_ID, and its deviceId() equals that of the source. One string and one integer are enough, because those are the two kinds of value that IPreferenceStore holds.

For two profiles that are open at the same time, the present check shows that a write through one store does not appear in the other. The reverse danger is that emptying one store removes entries of the other. I give the second profile its own value "German", call deleteAll() on the first store and flush both. Then the first store must have no entry, and a newly opened store of the second profile must still return "German". I also compare the two identifier files, so that the separation is checked on disk and not only through deviceId().

Profile::open is documented to fail with a message when the folder cannot be created. I can provoke that without changing permissions, which would behave differently for a privileged user: a plain file that already carries the profile's name is enough. The test expects a failed result with some error text and an unchanged file. I do not check the wording, because the documentation promises a message but not its text.

The corrupt identifier test already checks the important part, namely that the bad text is reported and left alone. What it leaves open is whether the profile can still be used afterwards. The reason for not replacing the file is that the identity may still be recoverable, so the test should go on to recover it. I keep the intact bytes from the first open, write them back after the failure, and expect the original deviceId() again. If the failed open had left something behind that blocks the profile, this last step would reveal it.

That test currently opens one QFile for writing, closes it and opens it again for reading. Several tests now need the same work, so the fixture gets two small helpers for reading and writing a whole file. The write helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be written.

The existing idFile helper spells out the path by hand, and its comment says that it must change together with the layout. I add a counterpart for preferences.ini and widen the comment to cover both. Building the expected path from preferencesPath() would be shorter, but then the check would compare the program with itself. The fixture also verifies in SetUp that the temporary root exists, because an invalid QTemporaryDir would otherwise lead to confusing failures further on.

The last fixture test installs the profile's store behind SaveLoadData and compares UNIQUE_ID only. It would pass even if the installed store belonged to a different folder. SaveLoadData documents that every setter flushes at once, so after SetString the preferences file must exist in the profile's folder, and another store opened from the profile must return the value. I call no flush there, because the immediate write is exactly what the check relies on.

I stay with promises that the headers state, since these tests have to pass against the program as it is. I leave out an empty identifier file, because it is debatable whether that counts as corrupt or as not yet written. I also do not check the UUID's version number, which the documentation does not mention. The file comment changes as well, so that it describes the layout and the later run that the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down which profile names are accepted, how a name is picked from the command line, and what
- * opening a profile leaves on disk. The name and argument cases are table-driven and open no
- * profile. The fixture opens profiles under a temporary root that is new for each test and deleted
- * afterwards, so nothing carries over. Failures are expected as returned error text, not as
- * exceptions.
+ * a profile leaves on disk: where its files lie and what a later run reads back from them. The name
+ * and argument cases are table-driven and open no profile. The fixture opens profiles under a
+ * temporary root that is new for each test and deleted afterwards, so nothing carries over. Failures
+ * are expected as returned error text, not as exceptions.
  */
 #include "platform/prefs/Profile.h"
 #include "shell/store/SHA_PREF.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -77,27 +79,72 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
+
     Profile open(const std::string& name) {
         auto result = Profile::open(root_.path(), name);
         EXPECT_TRUE(result.ok()) << result.error;
         return *result.profile;
     }
-    // Repeats the layout root/name/device-id by hand so that a test can overwrite the file behind
-    // the profile's back; it has to change together with that layout.
+    // These two repeat the layout root/name/device-id and root/name/preferences.ini by hand so that
+    // a test can check, copy or overwrite the files behind the profile's back; they have to change
+    // together with that layout.
     QString idFile(const std::string& name) const {
         return root_.filePath(QString::fromStdString(name) + QStringLiteral("/device-id"));
     }
+    QString preferencesFile(const std::string& name) const {
+        return root_.filePath(QString::fromStdString(name) + QStringLiteral("/preferences.ini"));
+    }
+
+    // Both close the file on return, so the profile sees the whole text. Call writeFile inside
+    // ASSERT_NO_FATAL_FAILURE, because its own assertions only leave the helper.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir root_;
 };
 
 TEST_F(ProfileTest, KeepsItsDeviceIdentifierAcrossRuns) {
     const Profile first = open("default");
+    const QByteArray stored = readFile(idFile("default"));
     const Profile again = open("default");
-    // Two empty identifiers would also compare equal, so the length is checked too.
+    // Two empty identifiers would also compare equal, and 36 characters could be any text, so the
+    // identifier has to read as a UUID too.
     EXPECT_EQ(first.deviceId().size(), 36u);
+    EXPECT_FALSE(QUuid::fromString(QString::fromStdString(first.deviceId())).isNull()) << first.deviceId();
     EXPECT_EQ(again.deviceId(), first.deviceId());
+    EXPECT_TRUE(stored.contains(QByteArray::fromStdString(first.deviceId())));
+    EXPECT_EQ(readFile(idFile("default")), stored);
+    EXPECT_EQ(first.name(), "default");
     EXPECT_EQ(first.folder(), root_.filePath("default"));
+    EXPECT_EQ(first.preferencesPath(), preferencesFile("default"));
+}
+
+TEST_F(ProfileTest, ACopiedFolderHoldsTheIdentifierAndThePreferences) {
+    const Profile source = open("source");
+    const auto store = source.openPreferenceStore();
+    store->setString(SHA_PREF::USER_LANGUAGE, "French");
+    store->setInt(SHA_PREF::BOARD_ID, 7);
+    ASSERT_TRUE(store->flush());
+
+    // The copy has a path that was never opened before, so its values can only come from the files.
+    ASSERT_TRUE(QDir(root_.path()).mkdir("copy"));
+    ASSERT_TRUE(QFile::copy(idFile("source"), idFile("copy")));
+    ASSERT_TRUE(QFile::copy(preferencesFile("source"), preferencesFile("copy")));
+
+    const Profile copy = open("copy");
+    EXPECT_EQ(copy.deviceId(), source.deviceId());
+    const auto copiedStore = copy.openPreferenceStore();
+    EXPECT_EQ(copiedStore->getString(SHA_PREF::USER_LANGUAGE, ""), "French");
+    EXPECT_EQ(copiedStore->getInt(SHA_PREF::BOARD_ID, -1), 7);
 }
 
 TEST_F(ProfileTest, TwoProfilesAreTwoPhones) {
@@ -105,6 +152,7 @@
     const Profile two = open("two");
     EXPECT_NE(one.deviceId(), two.deviceId());
     EXPECT_NE(one.preferencesPath(), two.preferencesPath());
+    EXPECT_NE(readFile(idFile("one")), readFile(idFile("two")));
 
     // Both stores are open at once, so a write through one would show in the other if they shared
     // their entries.
@@ -113,6 +161,14 @@
     storeOne->setString(SHA_PREF::USER_LANGUAGE, "French");
     EXPECT_EQ(storeOne->getString(SHA_PREF::USER_LANGUAGE, ""), "French");
     EXPECT_FALSE(storeTwo->hasKey(SHA_PREF::USER_LANGUAGE));
+
+    // Emptying one store leaves the entry of the other alone, also for a store opened later.
+    storeTwo->setString(SHA_PREF::USER_LANGUAGE, "German");
+    storeOne->deleteAll();
+    EXPECT_TRUE(storeOne->flush());
+    EXPECT_TRUE(storeTwo->flush());
+    EXPECT_FALSE(storeOne->hasKey(SHA_PREF::USER_LANGUAGE));
+    EXPECT_EQ(two.openPreferenceStore()->getString(SHA_PREF::USER_LANGUAGE, ""), "German");
 }
 
 TEST_F(ProfileTest, RefusesAnInvalidNameWithoutTouchingTheDisk) {
@@ -122,22 +178,32 @@
     EXPECT_TRUE(QDir(root_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ProfileTest, AFolderThatCannotBeCreatedIsReported) {
+    // A plain file already has the profile's name, so no folder can be made there.
+    const QString taken = root_.filePath("taken");
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, "a file"));
+
+    const auto result = Profile::open(root_.path(), "taken");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(readFile(taken), QByteArray("a file"));
+}
+
 TEST_F(ProfileTest, ACorruptIdentifierFileIsReportedAndLeftAlone) {
     // The first open creates the profile's folder, which QFile would not do when it opens the file
     // for writing.
-    open("broken");
-    QFile file(idFile("broken"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not an id");
-    // Closing flushes the text before the profile reads it, and lets the same QFile be opened
-    // again for reading below.
-    file.close();
+    const Profile profile = open("broken");
+    const QByteArray intact = readFile(idFile("broken"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(idFile("broken"), "not an id"));
 
     const auto result = Profile::open(root_.path(), "broken");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("does not hold an identifier"), std::string::npos) << result.error;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not an id"));
+    EXPECT_EQ(readFile(idFile("broken")), QByteArray("not an id"));
+
+    // Once the identifier is put back, the profile opens as the same phone again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(idFile("broken"), intact));
+    EXPECT_EQ(open("broken").deviceId(), profile.deviceId());
 }
 
 TEST_F(ProfileTest, TheInstalledProfileIsTheFacadesDeviceIdentifier) {
@@ -145,6 +211,11 @@
     ScopedPreferenceStore scope(std::shared_ptr<IPreferenceStore>(profile.openPreferenceStore()),
                                 profile.deviceId());
     EXPECT_EQ(SaveLoadData::UNIQUE_ID, profile.deviceId());
+
+    // The facade's setters flush at once, so the entry is in the profile's folder without a flush here.
+    SaveLoadData::SetString(SHA_PREF::USER_LANGUAGE, "French");
+    EXPECT_TRUE(QFileInfo::exists(preferencesFile("default")));
+    EXPECT_EQ(profile.openPreferenceStore()->getString(SHA_PREF::USER_LANGUAGE, ""), "French");
 }
 
 TEST(ProfileRootTest, DefaultRootIsUnderTheUsersDataFolder) {
